A relative BackgroundPath in setting.ini is looked up only in the folder the editor was started from. Started from elsewhere, the editor shows no background picture, and saving the view options then erases the entry.

A relative entry should be looked up beside setting.ini first, then in the working folder as today. A background picture given by a relative path should be held and saved as an absolute path, so that later starts find it. Absolute paths stay as given. Loading the current picture again from its own path should also work.

ApplyViewOptions tests the stored entry with QFileInfo(options.BackgroundPath).isFile(). For an absolute path that is a complete test. For a relative one, QFileInfo resolves the text against the process's working folder, which depends on whether the editor is started from a shortcut, a terminal or a file manager. The same setting.ini therefore gives a picture on one start and none on the next.

The second half of the problem is in SaveViewOptions, which writes background_.Path(). When the start-up test fails, nothing is loaded, the path is empty, and the empty text replaces the entry. The existing comment says that a picture whose file has gone is dropped without a word, and that is sensible for a file that really is gone. Here the file may be exactly where the user meant it to be, and one start from the wrong folder is enough to lose the setting.

Take BackgroundPath = pictures/room.png in /cfg/setting.ini, with the file at /cfg/pictures/room.png and the editor started from /work. At present isFile() examines /work/pictures/room.png and returns false, so loadBackground is not called and the next save stores an empty path. With the new lookup, FindStoredPicture tries /cfg/pictures/room.png first, finds it and returns that absolute path. The picture loads, and the save writes /cfg/pictures/room.png.

The folder of setting.ini is the natural base for a relative entry, because it is the one folder that the entry itself implies and it does not move between starts. I keep the working folder as the second choice, so an entry that resolves there today still loads. The order matters only when both folders hold a file of that name. In that case the one beside setting.ini now wins, which is the price of a predictable result. An entry that matches neither file is still dropped silently, as the comment describes.

Fixing the start-up lookup alone is not enough, because loadBackground is public and takes any path. With /work as the working folder, loadBackground("room.png") passes that text straight to BackgroundPicture::Load, so Path() presumably returns room.png and the save stores it. The next start from another folder then has the same trouble. Converting the path in loadBackground covers this: the picture is loaded from /work/room.png, and that is the path it keeps. It also covers the working-folder case of the start-up lookup, so FindStoredPicture can return the stored text there unchanged. I prefer this to converting in SaveViewOptions, because the working folder could have changed by the time the options are saved.

AbsolutePath returns an absolute path exactly as it came, without cleaning it or changing its separators. Anything that compares Path() with the absolute path it passed in therefore sees no difference. An empty path also stays empty, so Load receives the same text as before and raises whatever it raises today, instead of being handed the name of a folder.

Computing the path before the old picture is cleared also settles an aliasing problem in loadBackground. Path() returns a const reference to the string inside background_, and the parameter is a const reference too. In loadBackground(background().Path()) the first assignment replaces background_ with an empty picture, so the parameter is already empty when Load reads it. If the picture came from /work/room.png, Load is given an empty path at present and /work/room.png after the change. The local string has to be a value, not a reference, for this to hold. Clearing the old picture first remains as it is, so a load that fails still leaves no picture.

ApplyViewOptions now needs the settings path twice, once for ReadViewOptions and once as the base for the lookup, so I hold it in a local. That guarantees that both refer to the same file. The load still runs inside runGuarded, so a file that is found but cannot be read is still reported and dropped. If the message raised by Load includes the path, a relative entry will probably be reported with its absolute path, which is more useful to the user. ViewOptions keeps its keys, and the stored value is still a plain path.

Tests should start the window with a relative entry whose file lies beside setting.ini while the working folder is a different one, then check that Path() is absolute and that the saved entry matches it. A second case should have the file only in the working folder, and a third should put it in both and expect the one beside setting.ini. Beyond start-up, I would pin down that an absolute path comes back character for character, and that loading background().Path() again leaves a picture with the same path.

@@ -8,7 +8,38 @@
 #include "settings/ViewOptions.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The path in a form that names the same file from any working folder. An
+// absolute path stays exactly as it is given, and so does the empty one.
+QString AbsolutePath(const QString& path) {
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    if (info.isAbsolute())
+        return path;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The file a stored picture path names, or the empty text when there is none.
+// A relative path is looked up beside the settings file first, and in the
+// working folder after that.
+QString FindStoredPicture(const QString& stored, const QString& settingsPath) {
+    if (stored.isEmpty())
+        return QString();
+    const QFileInfo given(stored);
+    if (given.isRelative()) {
+        const QFileInfo beside(QFileInfo(settingsPath).absoluteDir(), stored);
+        if (beside.isFile())
+            return QDir::cleanPath(beside.absoluteFilePath());
+    }
+    return given.isFile() ? stored : QString();
+}
+
+} // namespace
 
 void TMainForm::setShowContents(bool show) {
     view_.ShowContents = show;
@@ -20,11 +51,13 @@
     invalidateCanvas();
 }
 
-// The old picture goes first, so a picture that fails leaves none.
+// The old picture goes first, so a picture that fails leaves none. The path is
+// copied before that, as it may be the old picture's own.
 void TMainForm::loadBackground(const QString& path) {
+    const QString file = AbsolutePath(path);
     background_ = volmar::BackgroundPicture();
     invalidateCanvas();
-    background_ = volmar::BackgroundPicture::Load(path, view_.FormColor);
+    background_ = volmar::BackgroundPicture::Load(file, view_.FormColor);
 }
 
 void TMainForm::removeBackground() {
@@ -60,15 +93,18 @@
 
 // At start-up: a picture whose file has gone is dropped without a word; one
 // that cannot be read is reported once and dropped too, so it is not stored
-// again.
+// again. A relative path counts as gone only when neither the folder of
+// setting.ini nor the working folder has the file.
 void TMainForm::ApplyViewOptions() {
-    const volmar::ViewOptions options = volmar::ReadViewOptions(volmar::SettingsFilePath());
+    const QString settingsPath = volmar::SettingsFilePath();
+    const volmar::ViewOptions options = volmar::ReadViewOptions(settingsPath);
     setSnapToWindows(options.SnapToWindows);
     setShowContents(options.ShowContents);
     setShowWindowNames(options.ShowWindowNames);
     setZoom(options.ZoomPercent / 100);
-    if (!options.BackgroundPath.isEmpty() && QFileInfo(options.BackgroundPath).isFile())
-        runGuarded([this, &options] { loadBackground(options.BackgroundPath); });
+    const QString picture = FindStoredPicture(options.BackgroundPath, settingsPath);
+    if (!picture.isEmpty())
+        runGuarded([this, &picture] { loadBackground(picture); });
 }
 
 void TMainForm::SaveViewOptions() const {
@@ -76,6 +112,8 @@
     options.SnapToWindows = view_.SnapToWindows;
     options.ShowContents = view_.ShowContents;
     options.ShowWindowNames = view_.ShowWindowNames;
+    // loadBackground made it absolute, so the next start finds the file
+    // whatever folder the editor is started from.
     options.BackgroundPath = background_.Path();
     options.ZoomPercent = view_.Zoom * 100;
     volmar::SaveViewOptions(volmar::SettingsFilePath(), options);
